The daily reward tests walk through a perfect week: one claim, one day later the next. Nothing in them checks the calendar's rules for missing a day, for the device's clock being set back, or for when the next slot opens, so any of these could break unnoticed and cost players coins or hand out extra ones. Please cover these three situations on the real menu, including what is paid. The week test should also check the state text shown on every day's slot, since today it reads only the first day's text, once, at the end.

The week test claims a slot, closes the pop-up, checks that the same slot cannot be claimed twice, and then moves the reward clock on by exactly `RewardClock::kDay`. Each pass of the loop therefore starts on the day right after the previous claim. The calendar never meets a gap, a clock that runs backwards, or any time of day other than that of the first claim. Those are the situations in which a daily calendar is most likely to go wrong.

The rules themselves are clear. `DailyCalendar` documents that each local day may claim the next slot, that a missed day or a finished week starts again at the first, and that a clock set back before the last claim's day claims nothing until that day has passed. Of these, the loop exercises the daily advance, and the line after it touches the finished week. The rest has no check in this test.

The second gap is in what the player sees. The only state text the week test reads is the one at `day1/claim/Text`, once, after the loop, where it expects "Claim!". If the panel showed "Locked" on a day already claimed, or "Claim!" on two slots at once, that line would still pass. `DailyRewardPanel` has three state texts, "Claimed", "Claim!" and "Locked", so a full picture of the week is cheap to compare.

I read the texts through the panel's public `dayStates` rather than by building seven object paths. The order of that vector is the order of the slots, and I do not have to assume that the path of every later day has the same shape as that of `day1`. I find the panel with `findObjectOfType`, inactive objects included, because the component need not sit on a particular object. The existing path check stays, since it ties one text to its place in the scene.

For the expected side, a small function `weekOn(today)` gives "Claimed" for the slots before `today`, "Claim!" for `today` and "Locked" for the rest. For `today` equal to 2, that is two "Claimed", one "Claim!" and four "Locked". Comparing whole vectors also pins the number of slots at seven, so an empty or short `dayStates` fails instead of passing a loop that never runs.

The moment right after a claim needs more care. On the first six days I would expect the claimed slots to read "Claimed" and the others "Locked". After the seventh claim the week is finished but the day is not, and the documented rules do not settle whether the calendar still shows seven "Claimed" texts or already a fresh week. I do not want a test to decide that by accident. What does follow is that no slot may read "Claim!", so `offersClaim()` asks just that, and it holds on the last day as well.

The missed day is best shown after two claims, because after a single claim a restart is harder to tell from a calendar that merely stands still. Slots "0" and "1" bring the balance to 500100 and then 500300. The clock then moves two days, so one whole day passes without a claim. Under the rule, the calendar reads like `weekOn(0)`, slot "2" cannot be pressed, and slot "0" pays its 100 coins again, giving 500400. With the present loop, a calendar that wrongly offered slot "2" here would go unnoticed.

I also let that test run one day further. A restart that reset only the display, and not the stored count of claimed slots, could look right on the day itself and go wrong on the following one. Claiming slot "1" the next day for 200 coins, with a balance of 500600, shows that the new run really counts from its first claim.

The set-back clock has two distinct closed moments. After a claim of slot "0", moving the clock back one day lands before the claim's day, and moving it forward one day returns to the claim's own day. In both, neither slot "0" nor slot "1" may be pressed and the balance stays at 500100. One more day forward the claim's day has passed, so slot "1" opens and the balance becomes 500300. Checking that last step matters, because a calendar that stayed shut for good after a set-back clock would pass the first two.

The third rule is the day boundary. Since every advance in the loop is exactly 86400 seconds, a calendar that waited a full 24 hours after each claim would pass the week test just as well as one that goes by local days. To tell them apart I move the clock to one second before the next midnight, expect no offer, then move it by that one second and expect slot "1" to open. I take the distance from `secondsToNextDay()`, so the test does not rely on a particular offset from UTC.

All of these cases repeat the same steps, so two more helpers belong in the fixture. `pass(seconds)` advances the clock and steps a frame, because the panel needs that frame to catch up, and the loop can use it in place of its own pair of calls. `claimAndClose` presses a slot, checks the message and the saved coins, and closes the pop-up. The week loop keeps its longer form, as it makes further checks between the claim and the closing.

I considered testing the rules on `DailyCalendar` alone, with a clock and a store. That would be more direct, but this file is about what the player meets: whether a button can be pressed, what the pop-up says and what is saved. Going through `press` covers the calendar, the panel's refresh and the claim handler together, which is where a mistake would actually cost or give away coins. It also needs no new setup, as `RewardPanelsTest` already loads the menu.

What remains is small. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the helpers name `std::int64_t`. The comment at the top of the file says that two tests press the buttons of the real menu and that the third builds a bare panel. With three more menu tests that becomes five and one, and the comment should mention the calendar rules too. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks what claiming a daily or timed reward does to the popup text, the saved coins, the coin
- * labels and the log. Two tests press the buttons of the real menu; the third builds a bare daily
+ * labels and the log, and which daily slot is open after a missed day, a clock set back or
+ * midnight. Five tests press the buttons of the real menu; one more builds a bare daily
  * panel and wires the claim handlers by hand, to reach a day that pays nothing. Time comes from a
  * manual clock, so days and waits pass only when a test advances it, and a frame is stepped
  * afterwards for the panels to catch up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
         std::vector<std::string> out;
         for (const auto& t : MainmenuScript::mainmenu->coins) out.push_back(t->text());
         return out;
+    }
+    // The state text of every daily slot, the first day first.
+    std::vector<std::string> dayStates() {
+        std::vector<std::string> out;
+        for (const auto& t : engine->findObjectOfType<DailyRewardPanel>(true)->dayStates)
+            out.push_back(t->text());
+        return out;
+    }
+    // The state texts of a week in which slot `today` is the one to claim.
+    static std::vector<std::string> weekOn(int today) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 7; ++i)
+            out.push_back(i < today ? "Claimed" : i == today ? "Claim!" : "Locked");
+        return out;
+    }
+    bool offersClaim() {
+        const auto states = dayStates();
+        return std::count(states.begin(), states.end(), "Claim!") != 0;
+    }
+    // Moves the reward clock and lets the panels catch up.
+    void pass(std::int64_t seconds) {
+        rewardClock().advance(seconds);
+        step();
+    }
+    void claimAndClose(const std::string& slot, const std::string& message, int coin) {
+        ASSERT_TRUE(press("claimDay", slot)) << slot;
+        EXPECT_EQ(text(kDailyText), message);
+        EXPECT_EQ(prefs.getInt("coin"), coin);
+        ASSERT_TRUE(press("closePopup"));
     }
     static constexpr const char* kDailyText = "Canvas/Daily_Reward/rewardpopup/popupbox/rewardtext";
     static constexpr const char* kTimedText = "Canvas/TimedRewards/rewardpopup/popupbox/rewardtext";
@@ -52,6 +84,7 @@
         {4, "You got 800 coins!", 501900, "501900"}, {5, "You got 1200 coins!", 503100, "503100"},
         {6, "You got 2000 coins!", 505100, "505100"}};
     for (const auto& d : week) {
+        EXPECT_EQ(dayStates(), weekOn(d.index));
         // False means either no such button or one that cannot be clicked. On the last day this
         // asks for slot 7, one past the table.
         EXPECT_FALSE(press("claimDay", std::to_string(d.index + 1))) << "tomorrow's slot";
@@ -62,11 +95,52 @@
         for (const auto& label : coinLabels()) EXPECT_EQ(label, std::to_string(d.coin));
         ASSERT_TRUE(press("closePopup"));
         EXPECT_FALSE(press("claimDay", std::to_string(d.index))) << "twice on one day";
-        rewardClock().advance(RewardClock::kDay);
-        step();
+        EXPECT_FALSE(offersClaim()) << "nothing more today";
+        pass(RewardClock::kDay);
     }
     // Object names count from 1 and claim arguments from 0, so day1 is the slot claimed with "0".
     EXPECT_EQ(text("Canvas/Daily_Reward/rewardbox/day1/claim/Text"), "Claim!") << "a new week";
+    EXPECT_EQ(dayStates(), weekOn(0)) << "the other six locked again";
+}
+
+TEST_F(RewardPanelsTest, AMissedDayStartsTheCalendarAgainAtItsFirstSlot) {
+    claimAndClose("0", "You got 100 coins!", 500100);
+    pass(RewardClock::kDay);
+    claimAndClose("1", "You got 200 coins!", 500300);
+    // Two days on, so one whole day went by without a claim.
+    pass(2 * RewardClock::kDay);
+    EXPECT_EQ(dayStates(), weekOn(0));
+    EXPECT_FALSE(press("claimDay", "2")) << "the old run is over";
+    claimAndClose("0", "You got 100 coins!", 500400);
+    pass(RewardClock::kDay);
+    EXPECT_EQ(dayStates(), weekOn(1));
+    claimAndClose("1", "You got 200 coins!", 500600);
+}
+
+TEST_F(RewardPanelsTest, AClockSetBackOpensNoSlotUntilTheClaimedDayHasPassed) {
+    claimAndClose("0", "You got 100 coins!", 500100);
+    // First the day before the claim, then the claim's own day again.
+    for (const std::int64_t seconds : {-RewardClock::kDay, RewardClock::kDay}) {
+        pass(seconds);
+        EXPECT_FALSE(offersClaim()) << seconds;
+        EXPECT_FALSE(press("claimDay", "0")) << seconds;
+        EXPECT_FALSE(press("claimDay", "1")) << seconds;
+        EXPECT_EQ(prefs.getInt("coin"), 500100);
+    }
+    pass(RewardClock::kDay);
+    EXPECT_EQ(dayStates(), weekOn(1));
+    claimAndClose("1", "You got 200 coins!", 500300);
+}
+
+// The calendar goes by local days, not by 24 hours from the last claim.
+TEST_F(RewardPanelsTest, TheNextSlotOpensAtMidnight) {
+    claimAndClose("0", "You got 100 coins!", 500100);
+    pass(rewardClock().secondsToNextDay() - 1);
+    EXPECT_FALSE(offersClaim()) << "one second to midnight";
+    EXPECT_FALSE(press("claimDay", "1"));
+    pass(1);
+    EXPECT_EQ(dayStates(), weekOn(1));
+    claimAndClose("1", "You got 200 coins!", 500300);
 }
 
 // A day worth nothing, on a panel of its own: the handler's other message form, no payment, and
